When the veth test's setup fails, its messages say too little. An `ip` command that exits with an error is reported without its exit code and with a generic Qt error text, and a timeout or crash is not named plainly. A failed wait for the expected adapter shows no adapter entries at all. Setup failures should state what went wrong and what was found, so they can be diagnosed from the test log.

`run()` folds several failures into one condition: `waitForFinished(10000)` returning false, an abnormal exit, and a non-zero exit code. All of them produce the same text, built from the arguments, `ip.errorString()` and standard error. That suits a program that cannot be started, because `errorString()` then holds the cause. It does not suit the likelier case, where `ip` runs and refuses the request. `QProcess` has recorded no error of its own then, so `errorString()` falls back to Qt's generic "Unknown error", and the exit code is never mentioned.

Take `ip link set kv0 up` exiting with code 1 and writing `Cannot find device "kv0"`. The present text is `ip link set kv0 up: Unknown error Cannot find device "kv0"` plus the trailing newline. I want `ip link set kv0 up: exit code 1: Cannot find device "kv0"`. I pick the reason in order: not started, not finished within 10 s, crashed, non-zero exit code. Only the first two use `errorString()`, because after a crash it adds nothing to the reason and after a non-zero exit code it is generic. Standard error is trimmed and appended when it is not empty, so a silent failure does not end in a dangling colon. What counts as success stays the same: a finished process, `NormalExit` and exit code 0.

I could call `waitForStarted()` first to separate a missing program from a slow one. However, `waitForFinished()` already covers the start, and `ip.error()` tells `FailedToStart` apart afterwards, so one wait is enough and the time limit stays a single 10 s.

The wait after the `ip` commands has the same weakness. `QVERIFY` around `waitUntil` can only report that the expression was false, yet the useful fact is what `adapterCandidates(systemAdapters())` returned. An empty list suggests that `kv0` never became usable, while an additional entry means that another adapter qualified too. I keep the last list in a local variable that the predicate fills on each pass, and put it next to the expected list in a `QVERIFY2` message. With no candidates the message reads `adapter candidates after 5 s: [], expected: [10.77.0.1(kv0)]`. Querying the adapters again after the failure would be shorter, but it could show a state that differs from the one the wait rejected. A plain `QCOMPARE` after the wait would also fail correctly, but for lists it probably points at the first difference or the sizes and does not print both lists in full.

The result of the wait goes into a `bool` before `QVERIFY2`, so the message is built only after the list is filled, whatever order the macro evaluates its arguments in. The check itself is as strict as before: exactly one entry, the same text, within 5000 ms. No new test case is needed, since these are the setup's own checks. Worth trying by hand are a `PATH` without `ip`, which should give the "did not start" text, and a wrong device name, which should give the exit code together with the tool's own message.

@@ -21,12 +21,23 @@
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *error = QStringLiteral("ip %1: %2 %3").arg(args.join(QLatin1Char(' ')), ip.errorString(),
-                                                   QString::fromLocal8Bit(ip.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = ip.waitForFinished(10000);
+    QString reason;
+    if (!finished && ip.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(ip.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within 10 s (%1)").arg(ip.errorString());
+    else if (ip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (ip.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ip.exitCode());
+    else
+        return true;
+    *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 // True only inside a fresh network namespace: nothing but loopback exists,
@@ -73,8 +84,15 @@
     QVERIFY2(run({"link", "set", "kv0", "up"}, &error), qPrintable(error));
     QVERIFY2(run({"link", "set", "kv1", "up"}, &error), qPrintable(error));
     // The peer end has no IPv4 address, so the program's end is the only candidate.
-    QVERIFY(waitUntil([] { return adapterCandidates(systemAdapters()) == QStringList{"10.77.0.1(kv0)"}; },
-                      5000));
+    const QStringList expected{"10.77.0.1(kv0)"};
+    QStringList candidates;   // as last seen, for the message
+    const bool ready = waitUntil([&] {
+        candidates = adapterCandidates(systemAdapters());
+        return candidates == expected;
+    }, 5000);
+    QVERIFY2(ready, qPrintable(QStringLiteral("adapter candidates after 5 s: [%1], expected: [%2]")
+                                   .arg(candidates.join(QStringLiteral(", ")),
+                                        expected.join(QStringLiteral(", ")))));
 }
 
 void TestNetDiscoveryVeth::searchFindsThreeSupplies()
